When a download exceeds its size cap, the error gives the cap in whole megabytes, so a cap below one megabyte reads as "0 MB" and 1.5 MB reads as "1 MB". The message should state the cap in a fitting unit, to one decimal place where needed, so that users learn the real limit.

ErrorText words the size cap through the local lambda mb, which divides the byte count by 1024 * 1024 as an integer and drops the remainder. Both the CURLE_FILESIZE_EXCEEDED case and the tooLarge branch of CURLE_WRITE_ERROR then append " MB" themselves. The maxBytes option is a plain byte count, so nothing obliges a caller to choose whole megabytes. With a cap of 65536 the division gives 0, and the user reads "The document is larger than 0 MB.", which is true of any document that has content. With 1572864 the text says 1 MB, although documents between 1 and 1.5 MB are within the cap.

I want the number and its unit chosen together, so a small function next to ErrorText returns the complete size text and both messages use it. Switching the lambda to kilobytes would be shorter, but it would turn a cap of 2097152 into "2048 KB" and would still show 0 for a cap under 1024 bytes. Using bytes below 1024, KB below 1024 * 1024 and MB from there on avoids both problems. A cap of 65536 then reads "64 KB", 1572864 reads "1.5 MB" and 1000 reads "1000 bytes".

The fraction needs some care. I take one decimal place by integer arithmetic on the remainder and round down, because the sentence says "larger than": a figure rounded up could exceed the size of the refused document and make the sentence false. A cap of 1048575 therefore gives "1023.9 KB". When the tenths digit is 0 I leave it out, so 2097152 still reads "2 MB", exactly as today. A cap of 1 should say "1 byte" in the singular.

The tests should pin down the error text for a cap in bytes, one in KB, a fractional one in MB and a whole one in MB. They should cover both an announced length over the cap and a body that passes the cap while it arrives, since these probably reach the two different cases. HttpGet returns only an optional body, so its callers notice no difference; the new wording appears in HttpReply::error.

@@ -57,8 +57,20 @@
     return scheme + proxy.Host + ":" + std::to_string(proxy.Port);
 }
 
+// 1000 gives "1000 bytes", 65536 "64 KB" and 1572864 "1.5 MB". The tenths are rounded down, so
+// that "larger than" stays true of every document over the cap.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kb = 1024;
+    constexpr std::int64_t mb = 1024 * kb;
+    if (bytes < kb) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::int64_t unit = bytes < mb ? kb : mb;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    std::string text = std::to_string(bytes / unit);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + (unit == kb ? " KB" : " MB");
+}
+
 std::string ErrorText(CURLcode code, const Transfer& t, long status, const char* detail) {
-    const auto mb = [](std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)); };
     switch (code) {
     case CURLE_HTTP_RETURNED_ERROR:
         return "The server answered with status " + std::to_string(status) + ".";
@@ -71,10 +83,10 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return "The download was stopped.";
     case CURLE_FILESIZE_EXCEEDED:
-        return "The document is larger than " + mb(t.options->maxBytes) + " MB.";
+        return "The document is larger than " + SizeText(t.options->maxBytes) + ".";
     // curl reports both refusals by Write with this one code, so the flags decide the message.
     case CURLE_WRITE_ERROR:
-        if (t.tooLarge) return "The document is larger than " + mb(t.options->maxBytes) + " MB.";
+        if (t.tooLarge) return "The document is larger than " + SizeText(t.options->maxBytes) + ".";
         if (t.sinkStopped) return "The download could not be stored.";
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
